When an XML stand import fails partway through the plots, the new stand is removed, but any species code taken from the file stays. A species matched by its common name keeps the code of a file that was refused, so the data object is not as it was before the read, and a later import into the same object can resolve codes that came only from the refused file. A failed import should leave each species with the codes it had before. Successful imports, and the errors and warnings that are reported, should stay the same.

The row loop in readPlots resolves the species of each tally row in two steps. It asks FindSpecies for the row's code and, if that finds nothing, it looks the species up by common name. When the name matches and the code is not empty, the loop writes the file's code into the species at once, through SetNumericCode or SetMnemonic. That write goes to the data object itself, not to the stand being built.

The failure path in importBytes does not know about this write. When ok is false it calls DeleteStand on the new stand, and that is the whole cleanup. The species belong to the data object and not to the stand, so deleting the stand does not touch their codes.

The contract declared for ImportXmlStand says that a failed read removes the stand it created, so that data is left as it was. That holds for a parse error, because readPlots never runs in that case. It does not hold when readPlots itself returns false after a row has already set a code. The contract names a count beyond what the file can hold as one such failure, and the budget parameter of readPlots is probably where that count is checked.

Take a species whose commonName is "red maple" and whose mnemonic is empty, and a row with code "XQ9" and name "red maple". If no species has that code, FindSpecies gives null, the name matches, and SetMnemonic stores the code, assuming IsNumericCode rejects it. The warning reads "setting 'XQ9' as code for red maple". If a later row then fails the read, the stand goes but the mnemonic stays "XQ9". With the new lines the mnemonic is empty again once importBytes returns.

The leftover code matters for the next read into the same object. Suppose a second file has a row with code "XQ9" and a name that matches no species. Today FindSpecies returns red maple, and the row is tallied under a code that came only from the refused file. With the codes given back, FindSpecies finds nothing, the name finds nothing, and the row gets the "could not find species code" warning, as it would if the first file had never been tried.

The numeric branch has the same problem. If the matched species has numericCode 12 and the row says "316", the species holds 316 after the failure, and its old 12 is lost. This case shows that clearing codes on failure would not be enough: the previous value has to come back, and so does the entry for 12 in speciesByNumericCode.

One alternative is to hold the codes back and apply them only after all plots have been read. But a later row with the same code is meant to find the species through the code that an earlier row set. Delaying the write would need a second lookup of pending codes in front of FindSpecies, which would have to repeat its order of numeric code, mnemonic and symbol. That puts the successful path at risk in order to fix the failing one.

Another alternative is to undo through SetMnemonic and SetNumericCode with the old values. That depends on how they treat an empty code or a 0, which are exactly the values of a species that had no code, and I would have to check that first. It also depends on whether setting a code takes it away from another species. Restoring the recorded state directly needs neither answer.

So I keep a snapshot. SpeciesCodesUndo records the mnemonic and numericCode of every species in speciesList, together with speciesByMnemonic and speciesByNumericCode, and restore writes all of that back. These are public members of the data object and of its plain species records. speciesBySymbol is left out, because a PLANTS symbol is not a code and nothing in this lookup sets one.

The snapshot is taken only when it is needed. rowSpecies calls keep just before it sets a code, and keep returns at once when it already holds a state. A file whose codes are all known therefore copies nothing, and a file that sets many codes copies the species list once. The first call is also the only correct moment, since a later snapshot would already contain codes from the file.

Moving the lookup out of the loop into rowSpecies is part of the same change. The lookup now needs the undo object as well as the warnings, and the rule that keep comes before any setter is easier to see in one short function. The conditions and message texts are carried over as they are: an empty code still sets nothing, a code with too many digits still keeps its saturated reading with a warning, and a row without a species is still skipped.

In importBytes the undo object is created right after the new stand, when data is known not to be null, and restore runs in the existing failure branch. After a parse error nothing has been kept, so restore does nothing. After a success it is never called, and the codes taken from the file stay in place, which the import relies on. Restoring before DeleteStand is safe because tally rows refer to species by pointer, and no species is created or freed here.

The warnings of a failed read stay as they were found, so the list can still hold a "setting ... as code for" entry for a code that has been given back. I leave that alone. It records what the reader met before it failed, and callers that compare the warnings get the same list as today.

A test should import bytes in which one row sets a code by common name and a following row has a stump count far beyond the size of the file. It should check that the read fails, that stands is as before, and that mnemonic, numericCode and both lookup maps equal their earlier values. It needs one mnemonic case and one numeric case, the latter on a species that already had another code. A companion case with a sensible stump count should confirm that the code from the file is kept after a successful read.

@@ -9,7 +9,10 @@
 #include "platform/NumericCode.h"
 #include "platform/TextUtil.h"
 
+#include <QHash>
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace {
 
@@ -178,6 +181,52 @@
     return nullptr;
 }
 
+// The species codes of a data object as they stood before a file's code
+// replaced the first of them: a read that fails gives them back.
+class SpeciesCodesUndo
+{
+public:
+    explicit SpeciesCodesUndo(CTAVRO3DataStructs* data) : m_data(data) {}
+    // Called before any code is set; the first call keeps the state, later
+    // ones find it kept.
+    void keep()
+    {
+        if (m_kept)
+            return;
+        m_codes.reserve(m_data->speciesList.size());
+        for (const auto& s : m_data->speciesList)
+            m_codes.push_back(Codes{s.get(), s->mnemonic, s->numericCode});
+        m_byMnemonic = m_data->speciesByMnemonic;
+        m_byNumericCode = m_data->speciesByNumericCode;
+        m_kept = true;
+    }
+    // Gives every species its kept codes; nothing when no code was set.
+    void restore()
+    {
+        if (!m_kept)
+            return;
+        for (const Codes& c : m_codes) {
+            c.species->mnemonic = c.mnemonic;
+            c.species->numericCode = c.numericCode;
+        }
+        m_data->speciesByMnemonic = m_byMnemonic;
+        m_data->speciesByNumericCode = m_byNumericCode;
+    }
+
+private:
+    struct Codes
+    {
+        TAVRO3_SpeciesStruct* species;
+        QString mnemonic;
+        int numericCode;
+    };
+    CTAVRO3DataStructs* m_data;
+    bool m_kept = false;
+    std::vector<Codes> m_codes;
+    QHash<QString, TAVRO3_SpeciesStruct*> m_byMnemonic;
+    QHash<int, TAVRO3_SpeciesStruct*> m_byNumericCode;
+};
+
 QString parseErrorText(const QString& path, const XmlParseResult& r)
 {
     QString text = QStringLiteral("XML Parsing error inside file '") + path +
@@ -190,9 +239,50 @@
     return text;
 }
 
-// Reads the stand element's plots into stand; false on an error.
+// The species of a tally row, by its code or else by its common name; null,
+// with a warning, when there is none.
+TAVRO3_SpeciesStruct* rowSpecies(CTAVRO3DataStructs* data, const CXmlOutline& o, int node,
+                                 const TAVRO3_PlotStruct* plot, SpeciesCodesUndo* undo,
+                                 Warnings* warnings)
+{
+    using D = CTAVRO3DataStructs;
+    const int line = o.Nodes()[size_t(node)].line;
+    const QString code = attribute(o, node, kCode);
+    const QString name = attribute(o, node, kName);
+    if (TAVRO3_SpeciesStruct* known = D::FindSpecies(data, code))
+        return known;
+    TAVRO3_SpeciesStruct* species = speciesByCommonName(data, name);
+    if (!species) {
+        warnings->add(Warnings::kNoSpecies, QStringLiteral("could not find species code '") + code +
+                             QStringLiteral("' (") + name + QStringLiteral(") in plot ") +
+                             plot->name,
+                      line);
+        return nullptr;
+    }
+    // Found by its name: the file's code becomes its code (an empty code is
+    // none, and sets none).
+    if (code.isEmpty())
+        return species;
+    undo->keep();
+    if (IsNumericCode(code)) {
+        // Too many digits for a code keep the saturated reading.
+        const CellValue v = ReadValueAsWritten(ValueKind::Index, code);
+        if (!v.Plain())
+            warnings->addValue(plotPlace(plot), "code", ValueKind::Index, v, line);
+        D::SetNumericCode(species, v.Int());
+    }
+    else
+        D::SetMnemonic(species, code);
+    warnings->add(Warnings::kCodeSet, QStringLiteral("setting '") + code +
+                         QStringLiteral("' as code for ") + name,
+                  line);
+    return species;
+}
+
+// Reads the stand element's plots into stand; false on an error, undo then
+// holding the species codes to give back.
 bool readPlots(const CXmlOutline& o, TAVRO3_StandStruct* stand, RecordBudget* budget,
-               XmlStandImportResult* r)
+               SpeciesCodesUndo* undo, XmlStandImportResult* r)
 {
     using D = CTAVRO3DataStructs;
     CTAVRO3DataStructs* data = stand->owner;
@@ -224,35 +314,9 @@
         }
         if (!plot || nodes[i].parent != plotNode)
             continue;
-        const QString code = attribute(o, node, kCode);
-        const QString name = attribute(o, node, kName);
-        TAVRO3_SpeciesStruct* species = D::FindSpecies(data, code);
-        if (!species) {
-            species = speciesByCommonName(data, name);
-            // Found by its name: the file's code becomes its code (an empty
-            // code is none, and sets none).
-            if (species && !code.isEmpty()) {
-                if (IsNumericCode(code)) {
-                    // Too many digits for a code keep the saturated reading.
-                    const CellValue v = ReadValueAsWritten(ValueKind::Index, code);
-                    if (!v.Plain())
-                        warnings.addValue(plotPlace(plot), "code", ValueKind::Index, v, nodes[i].line);
-                    D::SetNumericCode(species, v.Int());
-                }
-                else
-                    D::SetMnemonic(species, code);
-                warnings.add(Warnings::kCodeSet, QStringLiteral("setting '") + code +
-                                    QStringLiteral("' as code for ") + name,
-                             nodes[i].line);
-            }
-        }
-        if (!species) {
-            warnings.add(Warnings::kNoSpecies, QStringLiteral("could not find species code '") + code +
-                                QStringLiteral("' (") + name + QStringLiteral(") in plot ") +
-                                plot->name,
-                         nodes[i].line);
+        TAVRO3_SpeciesStruct* species = rowSpecies(data, o, node, plot, undo, &warnings);
+        if (!species)
             continue;
-        }
         TAVRO3_ObsStruct* obs = D::NewObservation(plot);
         obs->species = species;
         const int line = nodes[i].line;
@@ -290,7 +354,8 @@
 namespace {
 
 // Parses the file's bytes and, once bytes are no longer needed (release
-// frees them when given), reads the stand.
+// frees them when given), reads the stand. A read that fails takes the new
+// stand away again and gives the species back the codes they had.
 XmlStandImportResult importBytes(CTAVRO3DataStructs* data, QByteArrayView bytes,
                                  QByteArray* release, const QString& path)
 {
@@ -300,6 +365,7 @@
         return r;
     }
     TAVRO3_StandStruct* stand = CTAVRO3DataStructs::NewStand(data);
+    SpeciesCodesUndo undo(data);
 
     // The encoding holds for this file alone: without a guess it is UTF-8,
     // and the parser's own setting is given back afterwards.
@@ -323,9 +389,10 @@
         QByteArray b;
         if (const QByteArray* name = value(outline, outline.Top(), kName, &b))
             stand->name = standName(*name);
-        ok = readPlots(outline, stand, &budget, &r);
+        ok = readPlots(outline, stand, &budget, &undo, &r);
     }
     if (!ok) {
+        undo.restore();
         CTAVRO3DataStructs::DeleteStand(stand, true);
     }
     r.SetFile(path);
